When a remote message is longer than the caller's buffer, ReceiveFrame reads the part that fits, then throws the rest away 512 bytes at a time. A large frame sent to a small buffer can therefore cost thousands of system calls just to discard data. Please rework the stream receive path so that the kept bytes and the dropped tail are taken together, in far fewer calls. The send and receive loops should also share one handling of interrupted, not-ready and broken-peer failures, which is written out three times today. Result codes, byte counts, the inStep flag and time-outs must stay as they are.

The weak point is the end of ReceiveFrame. Once the length is known, it calls ReceiveExact for the `keep` bytes that fit the caller's buffer, and then loops over the remainder with a 512-byte `sink`, calling ReceiveExact again for each step. Each of those calls issues at least one recv, however much data is already waiting in the socket, because one recv can only ask for the bytes of its own step.

For a small overflow this hardly matters. Take a frame of 5000 bytes read into a buffer of 4096: the present lines issue one recv for the header, one for the 4096 kept bytes, then one for 512 and one for 392 bytes of tail. That makes four calls when everything has already arrived. The caller gets 234 and a count of 4096.

The large case is the one worth fixing. The frame limit kPipeMaxFrame is 1048576 bytes, so a frame of that size read into the same 4096-byte buffer leaves a tail of 1044480 bytes. In steps of 512 that is 2040 receives, on top of the header and the kept part, purely to throw data away. The work is proportional to bytes nobody wants, and the tiny sink makes it needlessly expensive.

SendAll already shows the right model, because it hands a list of iovecs to the kernel and moves along the list as bytes are taken. The receive side should work the same way. I replace ReceiveExact with ReceiveAll, which fills a list of iovecs through recvmsg, so that one call can put the first bytes into the caller's buffer and the following ones into the sink. The sink itself grows to kSinkSize, 16384 bytes.

With these lines the 5000-byte frame takes the header, then one recvmsg with parts of 4096 and 904 bytes: two calls instead of four when the data is there. The 1048576-byte frame takes the header and 64 receives, because a tail of 1044480 bytes is a little under 64 times 16384 and the kept part travels with the first of them. In both cases the caller still gets 234 and a count of 4096. These are minimum counts; a stream that delivers in small pieces costs more calls either way.

I considered dropping the tail with the MSG_TRUNC flag on recv, which on Linux lets TCP discard bytes without copying them at all. That behaviour belongs to TCP, though, and these helpers only know that they have a stream. The fuzz harness calls ReceiveFrame on one end of a pair, which is probably a Unix-domain socket pair, where the flag would not do the same thing. Reading into a scratch buffer works on any stream, so I keep to that.

Simply enlarging the existing sink would remove most of the calls, and it is the smallest possible change. It would still leave a separate receive for the kept part in every overlong frame, and the byte loop in ReceiveExact would stay a second, differently shaped version of what SendAll does. Since the iovec form solves both, I prefer it. On the other side, I don't want a sink of the whole frame size: it lives on the stack of whichever thread is reading, and 16 KiB is modest there while 1 MiB is not.

Moving along an iovec list is fiddly enough that I don't want it written twice. The block at the end of SendAll becomes AdvanceIovecs, which passes every entry that is fully used and trims the one that is partly used. If a recvmsg for parts of 4096 and 904 bytes returns 4500, the first entry is passed, the remaining 404 bytes move the sink entry forward, and 500 bytes are still to come. The next pass of the loop asks for exactly those.

Empty parts need care. When the frame fits, the sink part has length 0, and when the capacity is 0, the kept part has length 0. AdvanceIovecs compares with `>=`, so it passes empty entries as well. ReceiveAll calls it once with 0 bytes before its loop, which means a list of nothing but empty parts makes no system call and cannot mistake a zero return for end of stream. SendAll must not get that opening step: an empty message on a SOCK_SEQPACKET socket is probably sent through it, and it has to reach sendmsg to be sent at all.

The failure handling is the other thing the loops have in common. SendAll, ReceiveMessage and ReceiveExact each test EINTR, then EAGAIN or EWOULDBLOCK with a WaitFd, then IsBrokenErrno. Rewriting one of the three and leaving the other two as copies would be the wrong moment to stop. RetryAfter takes the errno value and returns 0 when the call should be repeated, or the code to hand back. IsBrokenErrno would then have a single user, so its three errno values move straight into RetryAfter, in the same order of tests as before.

RetryAfter calls WaitFd, which is defined further down, but the header declares it in the same namespace, so the helper can sit with the others at the top. The waiting rules don't move: the deadline is consulted only when the socket has nothing to give or no room, exactly as in the present loops. Callers such as the pipe client and server pass one deadline for a whole message, and that deadline still covers the header and every later receive.

The inStep contract is the part I would least like to disturb. A failure while reading the header leaves it true only if `taken` is still 0, so ReceiveAll keeps counting consumed bytes through that pointer. Any failure after the header sets it to false, and that test stays in place right after the new loop. If the peer closes after sending the kept part but before the end of the tail, the result is still 109 with inStep false and a count of 0, because `*got` is only set once the whole frame has been taken.

The loop in ReceiveFrame is a do-while for a reason. A frame that fits has no tail, yet it still needs one receive for its kept part, so the body must run once even with `left` at 0. After the first pass `part` becomes 0, and the caller's buffer is not written again. The length cannot be 0 at that point, because an empty frame has already returned 109.

A test should pin down the outcome rather than the call count. I would send frames that are shorter than the buffer, exactly as long, one byte longer, and longer by more than 16384 bytes, each followed by a second small frame. The second frame must then arrive intact, which proves that the tail was consumed to the last byte. Worth adding are a capacity of 0, a sender that delivers the frame in pieces that split across the boundary between the kept part and the tail, and a peer that closes within the tail.

@@ -14,9 +14,31 @@
 namespace {
 
 constexpr size_t kFrameHeader = 4;  // little-endian length before each remote message
-
-bool IsBrokenErrno(int e) {
-  return e == EPIPE || e == ECONNRESET || e == ENOTCONN;
+constexpr size_t kSinkSize = 16384;  // most bytes of a dropped tail taken at a time
+
+// Decides what follows a send or receive on fd that failed with errno e.
+// Returns 0 when the call is to be made again (it was interrupted, or fd
+// is ready for events now), 109 when the peer is gone, 121 on time-out,
+// or an errno value.
+int RetryAfter(int fd, short events, const Deadline &d, int e) {
+  if (e == EINTR) return 0;
+  if (e == EAGAIN || e == EWOULDBLOCK) return WaitFd(fd, events, d);
+  if (e == EPIPE || e == ECONNRESET || e == ENOTCONN) return kPipeBroken;
+  return e;
+}
+
+// Moves the iovecs on by the moved bytes of one call.  Entries used up are
+// passed, empty ones too; *count is 0 once none is left.
+void AdvanceIovecs(iovec **iov, int *count, size_t moved) {
+  while (*count > 0 && moved >= (*iov)->iov_len) {
+    moved -= (*iov)->iov_len;
+    ++*iov;
+    --*count;
+  }
+  if (*count > 0) {
+    (*iov)->iov_base = static_cast<char *>((*iov)->iov_base) + moved;
+    (*iov)->iov_len -= moved;
+  }
 }
 
 }  // namespace
@@ -74,25 +96,11 @@
     msg.msg_iovlen = static_cast<size_t>(count);
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      int e = errno;
-      if (e == EINTR) continue;
-      if (e == EAGAIN || e == EWOULDBLOCK) {
-        int rc = WaitFd(fd, POLLOUT, d);
-        if (rc != 0) return rc;
-        continue;
-      }
-      return IsBrokenErrno(e) ? kPipeBroken : e;
+      int rc = RetryAfter(fd, POLLOUT, d, errno);
+      if (rc != 0) return rc;
+      continue;
     }
-    size_t sent = static_cast<size_t>(n);
-    while (count > 0 && sent >= iov->iov_len) {
-      sent -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char *>(iov->iov_base) + sent;
-      iov->iov_len -= sent;
-    }
+    AdvanceIovecs(&iov, &count, static_cast<size_t>(n));
   }
   return 0;
 }
@@ -120,40 +128,31 @@
       if ((msg.msg_flags & MSG_TRUNC) != 0) return kPipeMoreData;
       return n == 0 ? kPipeBroken : kPipeOk;
     }
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
-      int rc = WaitFd(fd, POLLIN, d);
-      if (rc != 0) return rc;
-      continue;
-    }
-    return IsBrokenErrno(e) ? kPipeBroken : e;
+    int rc = RetryAfter(fd, POLLIN, d, errno);
+    if (rc != 0) return rc;
   }
 }
 
 namespace {
 
-// Receives exactly length bytes from a stream.  *taken counts the bytes
-// consumed.  Returns 0, 109 on end of stream, 121, or an errno value.
-int ReceiveExact(int fd, void *buffer, size_t length, const Deadline &d, size_t *taken) {
-  char *at = static_cast<char *>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = recv(fd, at + done, length - done, 0);
+// Fills the iovecs completely from a stream; they are advanced as they
+// go.  *taken counts the bytes consumed.  Returns 0, 109 on end of
+// stream, 121, or an errno value.
+int ReceiveAll(int fd, iovec *iov, int count, const Deadline &d, size_t *taken) {
+  AdvanceIovecs(&iov, &count, 0);  // empty parts alone need no call
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    ssize_t n = recvmsg(fd, &msg, 0);
     if (n > 0) {
-      done += static_cast<size_t>(n);
       *taken += static_cast<size_t>(n);
+      AdvanceIovecs(&iov, &count, static_cast<size_t>(n));
       continue;
     }
     if (n == 0) return kPipeBroken;
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
-      int rc = WaitFd(fd, POLLIN, d);
-      if (rc != 0) return rc;
-      continue;
-    }
-    return IsBrokenErrno(e) ? kPipeBroken : e;
+    int rc = RetryAfter(fd, POLLIN, d, errno);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -181,7 +180,8 @@
   *inStep = true;
   size_t taken = 0;
   uint8_t head[kFrameHeader];
-  int rc = ReceiveExact(fd, head, kFrameHeader, d, &taken);
+  iovec headPart{head, kFrameHeader};
+  int rc = ReceiveAll(fd, &headPart, 1, d, &taken);
   if (rc != 0) {
     *inStep = taken == 0;
     return rc;
@@ -193,16 +193,18 @@
   }
   if (length == 0) return kPipeBroken;  // as an empty SOCK_SEQPACKET message
   size_t keep = length < capacity ? length : capacity;
-  rc = ReceiveExact(fd, buffer, keep, d, &taken);
-  if (rc == 0) {
-    char sink[512];
-    size_t left = length - keep;
-    while (rc == 0 && left > 0) {
-      size_t step = left < sizeof sink ? left : sizeof sink;
-      rc = ReceiveExact(fd, sink, step, d, &taken);
-      left -= step;
-    }
-  }
+  // The first round takes the kept part and the start of the tail
+  // together; later rounds only drop more of the tail.
+  char sink[kSinkSize];
+  size_t part = keep;
+  size_t left = length - keep;
+  do {
+    size_t step = left < sizeof sink ? left : sizeof sink;
+    iovec parts[2] = {{buffer, part}, {sink, step}};
+    rc = ReceiveAll(fd, parts, 2, d, &taken);
+    part = 0;
+    left -= step;
+  } while (rc == 0 && left > 0);
   if (rc != 0) {
     *inStep = false;
     return rc;
